The test of the print button prints from the dialog once, with the comment exactly as the template supplied it. Two things operators rely on go unchecked there: the dialog stays open after a cancelled or an accepted print, and a comment changed in the dialog is what the next print puts on the page. Please cover both. Printing a second time from the same open dialog should be checked with a rewritten comment, a Cyrillic one and a cleared one, and the window picture must still be on that second page. Existing checks must stay as strict as they are.

The print button test clicks twice on one Print object. The first click is cancelled, and the test then checks that the hook acted, that "PRINT clicked" is logged and that chosen.pdf does not exist. The second click is accepted, and the test reads chosen.pdf back for "comment from the template" and one 900 x 400 picture. So only one page is ever produced, and its comment is the text written to template.txt a few lines earlier.

That leaves two promises of the dialog untested. The Print class documents that the dialog stays open whether the print is cancelled or accepted, so that the operator can print again. It also describes the comment as editable, with the template only as its starting content. The present lines never call show() on the dialog, so they cannot tell an open dialog from a closed one. Nor do they change the comment between loading and printing.

A concrete fault shows the gap. Suppose the button handler printed the text loaded from template.txt instead of the text in the editor. With the present lines the page says "comment from the template", which is what the check looks for, so the test passes. If the comment is rewritten to "second comment by hand" before a second print, the faulty handler still puts "comment from the template" on the page, and a comparison with the new text fails. A correct handler gives "second comment by hand" and passes.

For the first promise I show the dialog in the existing test and check isVisible() there after the cancelled click, and do the same in a new test after its first accepted print. The cancelled case fits in the existing test because that test already goes through it. Without the show() call isVisible() would be false from the start, so the call is necessary and not decoration. The hook is typed on QPrintDialog, so a visible Print dialog behind the system dialog does not attract it.

For the second promise I prefer a separate data-driven test, printAgainWithTheEditedComment, to lengthening the existing one. The existing test already records page size and orientation, checks the log and covers the cancel; a third click with several comments would make a failure hard to place. With rows, a failure names the comment that went wrong. The new test first prints the template text into first.pdf, then replaces the content of plainTextEdit and prints into second.pdf from the same object. Separate file names matter, because otherwise the existence check for the second print would be satisfied by the first file.

I considered calling printPage directly with two different comments, which would be shorter. That would only show that the function draws what it is given, and the question here is what the dialog hands over at the moment of the click. The route therefore has to be the real button, the system print dialog and the PDF file. I set the text with setPlainText() and do not simulate key presses, because the point is which content gets printed, not how the editor handles typing.

Both tests now have to answer the system dialog in the same way: PDF format, an output file name, then done(QDialog::Accepted). I move these three calls into a helper, acceptIntoPdf, together with the explanation that the PDF output keeps the page off a real printer. The existing hook still reads the page size and the orientation first and only then calls the helper, so the A4 and portrait comparisons see the same values as before.

The three rows are a plain rewritten comment, a Cyrillic one and a cleared one. The cleared row is the edge case: a handler that fell back to the template for an empty editor would print "comment from the template" again, while the expected text is empty. I compare the trimmed page text with the edited comment for equality instead of using contains(). An empty string is contained in any text, so contains() would prove nothing for the cleared row, and equality also rules out old text left beside the new. The comments are short enough that they should fit on one line, so wrapping should not disturb the comparison.

Equality with an empty string has one trap. The helper that runs the PDF tools returns an empty string when a tool fails, so an unreadable file would look like a page without text. For that reason the test checks pdfImages(second) first: it must list exactly "900 x 400", which needs a readable file and also proves that the picture given once through setPicture() survives the first print.

The first page is checked as well, since the scenario only counts as printing again if the first print worked. I wait for each file with QTRY_VERIFY, as the existing test does for chosen.pdf. The summary at the top of the file lists what the tests cover, so it gains the second print. Nothing outside this test file has to change, and no present check is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The print dialog: its form, the comment from "template.txt" in the
 // application folder, the page printed to PDF and read back, a printer that
-// cannot start, the system print dialog, and the main window's Print command
-// with its picture of the window.
+// cannot start, the system print dialog, a second print with the comment
+// edited, and the main window's Print command with its picture of the window.
 
 #include "support/testsupport.h"
 #include "cptester/reportchecks.h"
@@ -80,6 +80,15 @@
     // Each channel may differ by up to 6: (24, 197, 40) counts as near kPictureColour, while the
     // black frame or the white page is far off.
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// Accepts the system print dialog with a PDF file as its output, which keeps the page off any
+// real printer and lets it be read back.
+void acceptIntoPdf(QPrintDialog* chooser, const QString& pdf)
+{
+    chooser->printer()->setOutputFormat(QPrinter::PdfFormat);
+    chooser->printer()->setOutputFileName(pdf);
+    chooser->done(QDialog::Accepted);
 }
 
 QString numberedLines(int count)
@@ -280,6 +289,8 @@
         const QString pdf = dir.filePath("chosen.pdf");
         Print dialog;
         dialog.setPicture(windowPicture());
+        // Shown, so that the checks below can tell whether a print closes it.
+        dialog.show();
 
         LogCapture log;
         // The hook rejects the system print dialog once it appears, which is how a user's cancel
@@ -289,6 +300,7 @@
         QVERIFY(cancel.hasActed());
         QVERIFY(log.contains(QStringLiteral("PRINT clicked")));
         QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(dialog.isVisible());
 
         QPageSize::PageSizeId chosenSize = QPageSize::Letter;
         // Both start at values other than A4 portrait, so the comparisons below prove the dialog's
@@ -297,11 +309,7 @@
         const ModalHook choose = whenModal<QPrintDialog>([pdf, &chosenSize, &chosenOrientation](QPrintDialog* chooser) {
             chosenSize = chooser->printer()->pageLayout().pageSize().id();
             chosenOrientation = chooser->printer()->pageLayout().orientation();
-            // Sending the chosen printer's output to a PDF file keeps the page off any real
-            // printer and lets it be read back.
-            chooser->printer()->setOutputFormat(QPrinter::PdfFormat);
-            chooser->printer()->setOutputFileName(pdf);
-            chooser->done(QDialog::Accepted);
+            acceptIntoPdf(chooser, pdf);
         });
         dialog.findChild<QPushButton*>("pushButton_print")->click();
         QCOMPARE(chosenSize, QPageSize::A4);
@@ -312,6 +320,48 @@
                     .contains(QLatin1String("comment from the template")));
         // The picture given with setPicture is printed whole, once, at its own 900 x 400 size.
         QCOMPARE(pdfImages(pdf), QStringList{"900 x 400"});
+    }
+
+    // The comment printed is the one in the dialog at the click, not the one
+    // the template gave: edited after a first print, the same open dialog
+    // prints the new text above the same picture.
+    void printAgainWithTheEditedComment_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("rewritten") << "second comment by hand";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Насос ТНВД № 7, второй лист");
+        // A cleared comment stays cleared: the template's text must not come back.
+        QTest::newRow("cleared") << QString();
+    }
+    void printAgainWithTheEditedComment()
+    {
+        QFETCH(QString, edited);
+        TempAppDir dir;
+        dir.write("template.txt", "comment from the template");
+        Print dialog;
+        dialog.setPicture(windowPicture());
+        dialog.show();
+        const auto printInto = [&dialog](const QString& pdf) {
+            const ModalHook choose =
+                whenModal<QPrintDialog>([pdf](QPrintDialog* chooser) { acceptIntoPdf(chooser, pdf); });
+            dialog.findChild<QPushButton*>("pushButton_print")->click();
+        };
+
+        const QString first = dir.filePath("first.pdf");
+        printInto(first);
+        QTRY_VERIFY(QFileInfo::exists(first));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(reportchecks::run(QStringLiteral("pdftotext"), {first, QStringLiteral("-")})
+                    .contains(QLatin1String("comment from the template")));
+
+        dialog.findChild<QPlainTextEdit*>("plainTextEdit")->setPlainText(edited);
+        const QString second = dir.filePath("second.pdf");
+        printInto(second);
+        QTRY_VERIFY(QFileInfo::exists(second));
+        // Checked before the text: a file that cannot be read would also give an empty text.
+        QCOMPARE(pdfImages(second), QStringList{"900 x 400"});
+        const QString text = reportchecks::run(QStringLiteral("pdftotext"), {second, QStringLiteral("-")});
+        QCOMPARE(text.trimmed(), edited);
     }
 
     // File > Print: a picture of the window at (20, 155), 900 x 400, in a
